The splash loader's opening sequence is harder to follow than it should be. The image and the screens are optional in the scene, and the check for a missing one is repeated wherever they are touched. Whoever reads `Load` has to work out from two opposite conditions that a missing image means "do not wait for the bar". The rule for a held-back load and the choice of the first full-screen ad are also spelled out in the middle of the sequence. Please make `Load` read as its steps, with those rules stated once. Timing, ads and logging must stay as they are.

The splash component works with three references that the scene may leave empty: `fillImage`, `loading2` and `uiSelectAge`. Today the code tests them at the point of use. `Awake` tests all three, `Update` returns early without an image, and `Load` tests the image in its loop, again in the wait after the loop, and tests `loading2` before switching it on. None of these tests is wrong, but together they hide the sequence that `Load` is meant to express.

The image is the awkward case, because the absence of an image carries a meaning. The loop runs while `fillImage && fillImage->fillAmount < 1`, so a missing image ends it. The wait passes on `!fillImage || fillImage->fillAmount > 0.99f`, so a missing image satisfies it. These are two opposite spellings of one rule: without an image, the bar counts as full. Nothing states that rule directly, and a later change to one condition could easily break its agreement with the other.

I therefore want one function that answers what the bar shows, `ShownFill`, which returns the image's `fillAmount` or 1 when there is no image. The loop condition becomes `ShownFill(fillImage) < 1` and the wait becomes `ShownFill(fillImage) > 0.99f`. Both follow from the one rule, and each threshold stands alone in its condition. The two thresholds differ, and I keep them different: the loop goes on until the image reaches 1 or the load is done, while the wait accepts anything above 0.99.

The matching write is `SetShownFill`, which does nothing without an image. `Awake` uses it to set the bar to 0, and `Update` uses it to store the result of `MoveTowards`. In `Update` the early return disappears, so without an image the step is computed from a shown fill of 1 and the result is then dropped. That is a few float operations with no effect on any state, and I accept them so that `Update` needs no test of its own.

For the two game objects, a small `SetActiveIfSet` covers the three places that do the same thing: hiding `loading2` and `uiSelectAge` in `Awake`, and showing `loading2` near the end of `Load`. The order of the calls stays as it is. In particular, `InstanceRef()` is still assigned before the objects are hidden, in case a callback run by `SetActive` asks for the instance.

Two more rules sit in the middle of `Load`. One is that a held-back load stops at 0.9 and must be treated as complete. The other is the choice between the interstitial and the app-open ad, together with taking the rectangle down first. I move the first into `TargetFill`, which takes the operation, and the second into `ShowFirstFullScreenAd`, which takes the component because the fallback is its public `ShowAppOpenAd`. Each comment moves with the rule it explains.

Some example values confirm that the bar behaves the same. With `progress` at 0.45, the present expression gives a target of 0.45, and `TargetFill` gives 0.45. With `progress` at 0.9, both give 1. If the image shows 0.5, the target is 1, `fillSpeed` is 3 and the frame lasts 0.02 seconds, then the step is 0.06 and the image moves to 0.56 under the present `Update` and under the new one.

The case without an image also comes out the same. At present the loop condition is false on its first check, so the loop body does not run, `fillAmount` is not written there, and the predicate is true through `!fillImage`. With the new code, `ShownFill` returns 1, `1 < 1` is false, and `1 > 0.99f` is true. If the image is destroyed while the loop is running, the reference tests false on the next check, and both forms leave the loop at that point. If the load is done while the image shows 0.8, both forms leave the loop and then wait until the image passes 0.99.

I considered splitting `Load` into nested routines, one for the bar and one for the rectangle wait. The scheduler supports awaiting a routine inside another, but it would put the frame-by-frame timing into more coroutine frames for no gain in clarity. Plain functions that never suspend leave every wait in `Load` itself, where the order of the steps matters. Private member functions would need new declarations in the class, and these helpers need nothing beyond its public interface, so the unnamed namespace beside `InstanceRef` is a better home for them.

The wait currently builds its awaiter in a local called `filled` and then awaits it. The engine's routine header asks for that form when a predicate captures something with a destructor, and it says that a capture of `this` is safe inline. This lambda captures only `this`, so I can await `WaitUntil` directly and drop the local. The comment above it loses its mention of the missing image, since `ShownFill` now explains that case.

The ad step needs the most care, because its order has effects. `Ads::Instance()` is still first called in this step after the rectangle wait has ended, then `HideMRect` runs, and only then is `IsReadyInter` asked. The interstitial keeps its callback and its `"first_loading"` placement. The call returns without waiting for the ad to close, so the comment about moving on to the second screen remains true where it stands.

Existing tests of the splash should pass without changes, since nothing observable moves. If I were to pin this down further, I would cover a component with no image and no screens, which should get past the bar at once and still reach the ad step. I would also cover one with an image, which should not reach the ad step while the image shows 0.99 or less. A third check should see the rectangle hidden before the full-screen ad is requested, both with an interstitial ready and without one.

@@ -26,6 +26,38 @@
     }();
     return ref;
 }
+
+// The image and the screens may be left empty in the scene. The next three functions hold what an
+// empty one means, so the sequence itself does not test for it.
+
+// What the bar shows. Without an image there is no bar to wait for, so it counts as full.
+float ShownFill(const engine::Ref<engine::Image>& image) {
+    return image ? image->fillAmount : 1.0f;
+}
+
+void SetShownFill(const engine::Ref<engine::Image>& image, float fill) {
+    if (image) image->fillAmount = fill;
+}
+
+void SetActiveIfSet(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Where the bar should stand for a load. A held-back load stops at 0.9: that counts as loaded.
+float TargetFill(const engine::AsyncOperation& load) {
+    return load.progress >= 0.9f ? 1.0f : load.progress;
+}
+
+// An interstitial when one is ready, else the app-open ad.
+void ShowFirstFullScreenAd(SplashLoading& splash) {
+    Ads* ads = Ads::Instance();
+    // The rectangle is taken down before a full-screen ad is requested.
+    ads->HideMRect();
+    if (ads->IsReadyInter())
+        ads->ShowInterstitial([] { engine::Debug::Log("first intersisital splash close"); }, "first_loading");
+    else
+        splash.ShowAppOpenAd();
+}
 }  // namespace
 
 void SplashLoading::Reflect(engine::TypeBuilder<SplashLoading>& t) {
@@ -40,10 +72,10 @@
 SplashLoading* SplashLoading::Instance() { return InstanceRef().get(); }
 
 void SplashLoading::Awake() {
-    if (fillImage) fillImage->fillAmount = 0;
+    SetShownFill(fillImage, 0);
     InstanceRef() = this;
-    if (loading2) loading2->SetActive(false);
-    if (uiSelectAge) uiSelectAge->SetActive(false);
+    SetActiveIfSet(loading2, false);
+    SetActiveIfSet(uiSelectAge, false);
     Profile& p = Profile::Instance();
     // Counted before the game scene loads, so GamePrepare sees this opening included: a stored 2
     // becomes 3 and leads to a review request there.
@@ -60,9 +92,8 @@
 void SplashLoading::Start() { StartCoroutine(Load()); }
 
 void SplashLoading::Update() {
-    if (!fillImage) return;
-    fillImage->fillAmount =
-        engine::Mathf::MoveTowards(fillImage->fillAmount, fillAmount, fillSpeed * engine::Time::deltaTime());
+    const float step = fillSpeed * engine::Time::deltaTime();
+    SetShownFill(fillImage, engine::Mathf::MoveTowards(ShownFill(fillImage), fillAmount, step));
 }
 
 void SplashLoading::ShowAppOpenAd() {
@@ -73,15 +104,13 @@
 engine::Routine SplashLoading::Load() {
     op_ = engine::SceneManager::LoadSceneAsync(sceneName);
     op_->allowSceneActivation = false;
-    // A held-back load stops at 0.9: that counts as loaded.
-    while (!op_->isDone && fillImage && fillImage->fillAmount < 1) {
-        fillAmount = op_->progress >= 0.9f ? 1.0f : op_->progress;
+    while (!op_->isDone && ShownFill(fillImage) < 1) {
+        fillAmount = TargetFill(*op_);
         co_await engine::NextFrame();
     }
-    // Passes at once when the loop ended on a full bar or there is no image; it waits if the load
-    // was done before the image caught up.
-    auto filled = engine::WaitUntil([this] { return !fillImage || fillImage->fillAmount > 0.99f; });
-    co_await filled;
+    // Passes at once when the loop ended on a full bar; it waits if the load was done before the
+    // image caught up.
+    co_await engine::WaitUntil([this] { return ShownFill(fillImage) > 0.99f; });
 
     // The field itself is the remaining time, so a value of 3 waits about three seconds at most.
     // Zero or less skips the wait, and a loaded rectangle ends it early.
@@ -89,17 +118,11 @@
         waitMRectTimeOut -= engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
-    Ads* ads = Ads::Instance();
-    // The rectangle is taken down before a full-screen ad is requested.
-    ads->HideMRect();
-    if (ads->IsReadyInter())
-        ads->ShowInterstitial([] { engine::Debug::Log("first intersisital splash close"); }, "first_loading");
-    else
-        ShowAppOpenAd();
+    ShowFirstFullScreenAd(*this);
 
     // The interstitial's callback just logs, so the routine goes on to the second screen without
     // waiting for the ad to close.
-    if (loading2) loading2->SetActive(true);
+    SetActiveIfSet(loading2, true);
     co_await engine::Wait(Loading2Duration);
     op_->allowSceneActivation = true;
 }
